The stored-override tests check which sections a load returns, but in several of those places they do not ask what the summary reports for the same file. An absent section leaves the operator's map in use, while an empty one replaces it, so a summary that reported zero for an absent section would mislead and these tests would not notice. Please cover the summary for each combination of absent, empty and filled sections that a push may store, for the accepted object and array file forms, for entries that no longer convert, and around a clear.

The distinction at stake is between a section that is absent and one that is present but empty. `guard::OverrideSummary` holds two `std::optional<std::size_t>` counts, so it can express both states: no count for an absent section and zero for an empty one. The tests I am looking at judge that distinction on the result of `guard::load()`, through `has_value()` on `connections` and `filesystems`. They do not put the same question to `guard::summary()`, although both functions read the same file.

The clearest case is the table in `ReadsObjectAndArrayForms`. Each row carries a text and two `bool` members, and the loop compares those members with `loaded->connections.has_value()` and `loaded->filesystems.has_value()`. A `bool` can say whether a section is there, but not how many entries it has. The table therefore has no expected value that a summary could be compared with, even though the right counts can be read directly from each text.

Take the row `[null,{}]`. Today its expectation is `false, true`, so the test confirms that the load has no connections and has a filesystems map. If the summary turned the absent connections into a zero, it would report 0 and 0, and this row would still pass. With the expectation written as `{std::nullopt, 0}` and compared with `guard::summary()`, that fault fails the row, and the failure message includes the text.

I replace the two `bool` members with one `guard::OverrideSummary` called `counts`. The alternative is to keep them and put two counts beside them, but then each row states the presence of a section twice, and the two statements can disagree. With `counts`, presence is `c.counts.connections.has_value()`, which gives the existing load comparison the same expected value as before. For `{"connections":null,"filesystems":{"s":{"path":"/a"}}}`, the old pair `false, true` becomes `{std::nullopt, 1}`, which still says absent and present.

The rows `{}`, `[]` and ` {} \r\n` hold neither section. The comment in the loop already says that such a file loads as an override that replaces neither section. The matching summary is one that exists and has two missing counts, which is different from having no summary at all. `summary()` probably builds its counts from the same parsed `LocalConfigOverride` that a load starts from, so I expect that result and state it as `{std::nullopt, std::nullopt}`.

The file forms alone do not show that a push keeps the distinction on its way to disk. For that I want a test that goes through `guard::apply_push`. Each section can be absent, empty or filled, which makes nine pairs. `apply_push` refuses the pair with neither section, so eight remain, and a table of eight rows is short enough to list them all. Choosing two or three pairs would save little and would leave the reader wondering about the rest.

The filled maps in that table have different sizes: one connection and two filesystems. This is deliberate. If both had one entry, a summary that swapped its two counts would still pass the row where both sections are filled. With `{1, 2}` expected, a swap gives `{2, 1}` and fails. The rows that mix an absent section with an empty one catch a swap as well, because `{0, std::nullopt}` and `{std::nullopt, 0}` are different values under the defaulted comparison.

Inside that loop I compare the summary first and load afterwards. The order matters for diagnosis, because a load deletes a file whose entries do not convert, and a summary asked after such a load would fail for a second reason. I also read the file before and after the summary and compare the bytes, since a summary is meant only to read. The stored text then serves as the failure message for the other checks, so a failing row shows what was on disk.

Two existing tests gain the same question at little cost. In `PushCreatesFolderAndWritesExactBytes`, the push carries only `shares`, so the summary must be `{std::nullopt, 1}`. In `PushReplacesEarlierOverrideWhole`, the second push has no connections and one filesystem, `t`. There the count also shows that the earlier section is gone: a summary that still counted `pg` would give a connection count of 1 where none is expected, and a merged filesystems map would count 2.

The file `{"filesystems":{"s":{"path":"/a","deep":true}}}` is a useful edge case because `deep` makes the conversion fail, so the load that follows refuses it. The summary counts entries without converting them, so it should still give `{std::nullopt, 1}`. The check has to stand before the load, which probably deletes this file as it does other overrides that do not convert. It also stands before the second log capture begins, so it cannot affect the event count judged there.

`ClearRemovesTheFile` pushes an empty connections map and no filesystems. Before the clear, the summary should be `{0, std::nullopt}`, which shows that an empty override is still reported as one in force. After the clear, there should be no summary at all. Together these checks pin the difference between an override with an empty section and no override, which is a second place where zero and nothing could be confused.

All of this concerns tests only, so the guard's behaviour, its file format and its error texts stay as they are. No new include is needed: `std::nullopt` is already used here, and the guard's header brings in `<optional>` and declares `OverrideSummary` with its comparison. The existing load checks keep their strength, because the presence they expect is the same in every row. What the tests should pin down afterwards is simple: the summary and the load agree on which sections are present, and the counts are exact.

@@ -130,6 +130,8 @@
   EXPECT_FALSE(loaded->connections);
   ASSERT_TRUE(loaded->filesystems);
   EXPECT_EQ(loaded->filesystems->at("shares").path, fs::path("D:\\exports"));
+  // The summary keeps the same difference: no count for the absent section, rather than a zero.
+  EXPECT_EQ(guard::summary(), (guard::OverrideSummary{std::nullopt, 1}));
 }
 
 TEST_F(LocalConfig, FileKeepsOrderAndValuesAsReceived) {
@@ -184,6 +186,43 @@
   EXPECT_FALSE(loaded->connections);
   EXPECT_EQ(loaded->filesystems->count("t"), 1u);
   EXPECT_EQ(loaded->filesystems->count("s"), 0u);
+  // Neither pg nor s is counted any more.
+  EXPECT_EQ(guard::summary(), (guard::OverrideSummary{std::nullopt, 1}));
+}
+
+// An absent section leaves the operator's map in use and an empty one replaces it, so the summary
+// has to tell the two apart in every pair of sections that a push may store.
+TEST_F(LocalConfig, SummaryTellsAnAbsentSectionFromAnEmptyOne) {
+  struct Case {
+    std::optional<json::Object> connections;
+    std::optional<json::Object> filesystems;
+    guard::OverrideSummary counts;
+  };
+  // The two maps differ in size, so that swapped counts would show.
+  const json::Object connections = object_of(R"({"pg":["postgres","x"]})");
+  const json::Object filesystems = object_of(R"({"s":{"path":"/a"},"t":{"path":"/b"}})");
+  // The pair with neither section is left out, because apply_push refuses it.
+  const Case cases[] = {
+      {json::Object{}, std::nullopt, {0, std::nullopt}},
+      {std::nullopt, json::Object{}, {std::nullopt, 0}},
+      {json::Object{}, json::Object{}, {0, 0}},
+      {connections, std::nullopt, {1, std::nullopt}},
+      {std::nullopt, filesystems, {std::nullopt, 2}},
+      {connections, json::Object{}, {1, 0}},
+      {json::Object{}, filesystems, {0, 2}},
+      {connections, filesystems, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(guard::apply_push(c.connections, c.filesystems));
+    const std::string stored = read_file(file());
+    EXPECT_EQ(guard::summary(), c.counts) << stored;
+    EXPECT_EQ(read_file(file()), stored);  // the summary only reads
+    // A load of the same file agrees on which sections are there.
+    auto loaded = guard::load();
+    ASSERT_TRUE(loaded) << stored;
+    EXPECT_EQ(loaded->connections.has_value(), c.counts.connections.has_value()) << stored;
+    EXPECT_EQ(loaded->filesystems.has_value(), c.counts.filesystems.has_value()) << stored;
+  }
 }
 
 TEST_F(LocalConfig, RefusedPushesWriteNothing) {
@@ -238,29 +277,30 @@
 TEST_F(LocalConfig, ReadsObjectAndArrayForms) {
   struct Case {
     std::string text;
-    bool connections;
-    bool filesystems;
+    guard::OverrideSummary counts;  // a section without a count is absent
   };
   // In the array form the first element is connections and the second filesystems, and missing
   // trailing elements are absent. A null section counts as absent, an empty object as present, and
   // an unknown top-level key is skipped. So [null,{}] gives no connections but a present, empty
   // filesystems.
   const Case cases[] = {
-      {"{}", false, false},
-      {"[]", false, false},
-      {R"({"connections":null,"filesystems":{"s":{"path":"/a"}}})", false, true},
-      {R"({"other":[1,{"x":2}],"connections":{}})", true, false},
-      {R"([{}])", true, false},
-      {R"([null,{}])", false, true},
-      {" {} \r\n", false, false},
+      {"{}", {std::nullopt, std::nullopt}},
+      {"[]", {std::nullopt, std::nullopt}},
+      {R"({"connections":null,"filesystems":{"s":{"path":"/a"}}})", {std::nullopt, 1}},
+      {R"({"other":[1,{"x":2}],"connections":{}})", {0, std::nullopt}},
+      {R"([{}])", {0, std::nullopt}},
+      {R"([null,{}])", {std::nullopt, 0}},
+      {" {} \r\n", {std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
     write_file(file(), c.text);
     auto loaded = guard::load();
     // Even {} and [] load as an override, one that replaces neither section.
     ASSERT_TRUE(loaded) << c.text;
-    EXPECT_EQ(loaded->connections.has_value(), c.connections) << c.text;
-    EXPECT_EQ(loaded->filesystems.has_value(), c.filesystems) << c.text;
+    EXPECT_EQ(loaded->connections.has_value(), c.counts.connections.has_value()) << c.text;
+    EXPECT_EQ(loaded->filesystems.has_value(), c.counts.filesystems.has_value()) << c.text;
+    // A file with neither section still has a summary, one without any count.
+    EXPECT_EQ(guard::summary(), c.counts) << c.text;
     EXPECT_TRUE(fs::exists(file()));
   }
 }
@@ -328,6 +368,8 @@
   EXPECT_EQ(events[0].fields[1].second, "ora: unknown variant `oracle`, expected one of `postgres`, `sql_server`, `mysql`");
 
   write_file(file(), R"({"filesystems":{"s":{"path":"/a","deep":true}}})");
+  // The entry is counted although it does not convert, and the absent connections have no count.
+  EXPECT_EQ(guard::summary(), (guard::OverrideSummary{std::nullopt, 1}));
   // A fresh capture, so that the event of the first load is not counted again.
   pellox_channel::log::Capture second;
   EXPECT_FALSE(guard::load());
@@ -339,10 +381,13 @@
   // An empty map still counts as a section that is present, so the push is accepted and there is a
   // file to clear.
   ASSERT_TRUE(guard::apply_push(json::Object{}, std::nullopt));
+  EXPECT_EQ(guard::summary(), (guard::OverrideSummary{0, std::nullopt}));
   auto cleared = guard::clear();
   ASSERT_TRUE(cleared);
   EXPECT_TRUE(*cleared);
   EXPECT_FALSE(fs::exists(file()));
+  // An override with an empty section has a summary, but no override has none.
+  EXPECT_FALSE(guard::summary());
   EXPECT_FALSE(*guard::clear());
 }
 
